The dictionary loader tests only meet importers that exist and answer properly when asked whether they can convert a file. An importer that is registered but cannot be created, or one whose check fails outright, is not covered. Neither is a search in which the only importer answers S_FALSE to the conversion. Please cover these cases: such an importer must be passed over without hiding a working one, must not bring up the name dialog when no importer can convert, and must leave the load silent and empty. Stale or broken registrations should not break an upgrade.

The search test, TheUserNamesTheUpgradeOnceAndTheFirstConvertingImporterWins, uses five importers. Only one of them, "A.Cannot", is ruled out before the conversion stage, and it is ruled out by the polite answer S_FALSE. The other four all say they can convert, and they differ only in what the conversion does or in whether it is reached. The step that picks candidates is therefore tested with exactly one kind of refusal.

Two more kinds of refusal belong to the loader's contract. The host's CreateImporter is documented to give null when the importer object cannot be made, which is what a registry entry left behind by a removed program leads to. CanConvert can also return a failing HRESULT, since it is an ordinary COM call. The documentation of FindUserDictionaryImporters promises importers that say they can convert the file, and neither of these says so. The loader should skip both and carry on.

The example values show what the present setup lets through. With "A.Cannot" answering S_FALSE, a loader that wrongly accepts everything except S_FALSE still passes, because no importer answers E_FAIL to CanConvert. If I add one that answers E_FAIL, that loader takes it as a candidate, so its converted list is no longer empty and the test fails. Similarly, the present setup gives every registered program ID an object. A loader that dereferences the null pointer for a bare registration is never caught.

I put both new refusals into the existing search test, ahead of the importers that get to convert. The bare registration is "A.Absent" and the failing check is "A.Errs", so they stand on either side of "A.Cannot" in name order and are also registered in that order. The expected result, "old.zruej", stays the same, and so does the conversion recorded by the three importers that are tried. This shows that a broken entry in front does not hide a working importer further down.

The unusable entries must really have been met, otherwise the test could pass because they were ignored for the wrong reason. I therefore check that the first program ID the host was asked to create is "A.Absent", and that "A.Errs" was asked about "old.zru". Both "A.Cannot" and "A.Errs" must end with no conversion recorded. The comment above the test counts five importers and describes A as a single one, so it has to be rewritten for seven.

The search also needs a case in which nobody can convert. I could run a full load for that, but the header does not say what a load does with a ".zru" file when no importer is left, and I do not want to pin a guess. FindUserDictionaryImporters is public and its contract is clear enough, so I call it directly. With one importer that cannot be created, one that answers S_FALSE and one that answers E_FAIL, it should return an empty vector and leave cancelled false. The dialog is documented to come before the first importer is kept, so with none kept the host's proposed list stays empty.

In the same test I then add a fourth importer that can convert and search again. The result must hold exactly one importer, and newPath must be "old.zruej" after one dialog. Checking the size of the vector is stricter than checking the outcome of a whole load, because a null entry that slipped into the list might be tolerated later and go unnoticed. I clear newPath before the second search, since the header does not say what a search without candidates leaves in it.

The last gap is in NoConversionOpensNothingAndSaysNothing. Its two cases are an importer that returns E_FAIL and a conversion cancelled in the window. S_FALSE from Convert appears in the search test, but there "D.Works" follows and succeeds. Nothing checks S_FALSE as the final answer, where code testing with SUCCEEDED would report "old.zruej" as converted. The new case has a single importer answering S_FALSE and expects the same as for E_FAIL: an empty path, one conversion attempt, no alert and one destroyed progress window.

I place that case between the two existing ones, so the cancelled case remains last and its comment can say so. The remark about registering the same program ID again also needs rewording, because there are now two later rounds and the object replaced is not always the one that fails. All existing expectations in the loop apply unchanged to the new case.

The setup needs no new helper. RegisterImporter creates only the registry entry, while AddImporter calls it and supplies the object as well, so calling RegisterImporter alone already describes an importer that cannot be created. I say so in the comment on AddImporter, because otherwise a bare registration in a test looks like a mistake. I leave out a ".jud" file with a broken registration, since the header does not settle whether such an entry counts as having an importer.

@@ -283,6 +283,7 @@
   }
   // An importer needs both halves: the registry entry by which the loader finds the program ID,
   // and the object the host returns for it. A second call with the same ID replaces the object.
+  // RegisterImporter called alone leaves an importer that is registered but cannot be created.
   zr::ComPtr<FakeImporter> AddImporter(const char* progId, HRESULT canConvert = S_OK, HRESULT convert = S_OK) {
     RegisterImporter(progId);
     auto importer = zr::MakeObject<FakeImporter>();
@@ -370,12 +371,15 @@
   }
 }
 
-// Five importers cover the outcomes in turn: A declines and is not asked to convert, B fails, C
-// answers S_FALSE, which counts as not converted, D succeeds, and E must then be left alone. The
-// leading letters spell out the order in which the test expects them to be tried.
+// Seven importers cover the outcomes in turn. The three under A are not asked to convert: the first
+// is registered but cannot be created, the second declines and the third fails when asked. B fails,
+// C answers S_FALSE, which counts as not converted, D succeeds, and E must then be left alone. The
+// names sort in the order in which the test expects them to be tried.
 TEST_F(DictionaryLoaderTest, TheUserNamesTheUpgradeOnceAndTheFirstConvertingImporterWins) {
   Write("old.zru");
+  RegisterImporter("A.Absent");
   auto cannot = AddImporter("A.Cannot", S_FALSE);
+  auto errs = AddImporter("A.Errs", E_FAIL);
   auto fails = AddImporter("B.Fails", S_OK, E_FAIL);
   auto falseAnswer = AddImporter("C.SaysFalse", S_OK, S_FALSE);
   auto works = AddImporter("D.Works");
@@ -388,7 +392,12 @@
   // into that name.
   EXPECT_EQ(host.proposed, std::vector<std::u16string>{Path("old.zruej")});
   EXPECT_EQ(host.suffixes, std::vector<std::u16string>{u".zruej"});
+  // The unusable importers were met on the way and passed over.
+  ASSERT_FALSE(host.created.empty());
+  EXPECT_EQ(host.created.front(), "A.Absent");
+  EXPECT_EQ(errs->asked, std::vector<std::u16string>{Path("old.zru")});
   EXPECT_TRUE(cannot->converted.empty());
+  EXPECT_TRUE(errs->converted.empty());
   const std::u16string conversion = Path("old.zru") + u" -> " + Path("old.zruej");
   for (FakeImporter* tried : {fails.Get(), falseAnswer.Get(), works.Get()})
     EXPECT_EQ(tried->converted, std::vector<std::u16string>{conversion});
@@ -407,6 +416,33 @@
   EXPECT_EQ(preferences.sinks[1], errorSink.Get());
 }
 
+// Calls the search directly, so that the list of importers itself can be checked: one that cannot be
+// created must not leave an empty pointer in it. The user is asked for a name only when there is an
+// importer to use it.
+TEST_F(DictionaryLoaderTest, UnusableImportersAreNotKeptAndRaiseNoNameDialog) {
+  Write("old.zru");
+  RegisterImporter("A.Absent");
+  auto declines = AddImporter("B.Declines", S_FALSE);
+  auto errs = AddImporter("C.Errs", E_FAIL);
+  request.path = Path("old.zru");
+  std::u16string newPath;
+  bool cancelled = false;
+  EXPECT_TRUE(FindUserDictionaryImporters(request, newPath, host, cancelled).empty());
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(host.proposed.empty());
+  EXPECT_EQ(host.created, (std::vector<std::string>{"A.Absent", "B.Declines", "C.Errs"}));
+  for (FakeImporter* importer : {declines.Get(), errs.Get()})
+    EXPECT_EQ(importer->asked, std::vector<std::u16string>{Path("old.zru")});
+
+  // With a working importer behind the same three, that one alone is kept.
+  AddImporter("D.Works");
+  newPath.clear();
+  EXPECT_EQ(FindUserDictionaryImporters(request, newPath, host, cancelled).size(), 1u);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(host.proposed.size(), 1u);
+  EXPECT_EQ(newPath, Path("old.zruej"));
+}
+
 TEST_F(DictionaryLoaderTest, TheImportersReadTheFilePathHoweverTheDictionaryWasNamed) {
   // The importers run in programs of their own: a locator is no file name to them.
   Write("old.zru");
@@ -434,7 +470,7 @@
   EXPECT_TRUE(fs::exists(folder / "renamed.zruej"));
 }
 
-// Both cases get as far as one conversion and end without an alert. In the second the importer
+// Every case gets as far as one conversion and ends without an alert. In the last the importer
 // reports S_OK and writes its file, so the empty result comes from the owner's cancelled flag and
 // not from the importer.
 TEST_F(DictionaryLoaderTest, NoConversionOpensNothingAndSaysNothing) {
@@ -443,12 +479,16 @@
     HRESULT convert;
     bool cancelInWindow;
   };
-  const Case cases[] = {{"every importer fails", E_FAIL, false}, {"cancelled in the window", S_OK, true}};
+  const Case cases[] = {
+      {"every importer fails", E_FAIL, false},
+      {"every importer answers S_FALSE", S_FALSE, false},  // a success code, yet nothing converted
+      {"cancelled in the window", S_OK, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Write("old.zru");
-    // The second round registers the same program ID again; the new object takes the place of the
-    // failing one.
+    // Each later round registers the same program ID again; the new object takes the place of the
+    // one before.
     auto importer = AddImporter("Only.Importer", S_OK, c.convert);
     FakeProgressOwner* progress = MakeOwner();
     progress->cancelled = c.cancelInWindow;
